When a player reports that a tap did nothing or that the game misbehaved, the web host has nothing to retrace it with: the module hands each input to the game and keeps no record. Let the page fetch, as JSON, a bounded account of the running session: its seed and platform kind, and the recent taps, pointer events, back key, focus changes, close, save imports, refused storage writes and tab handover. Each should say when it came and whether it was accepted. Running frames must stay allocation-free, and existing calls must answer as they do now.

Each input from the page passes through one export, which calls one method of `ss::Game` and then forgets about it. `ss_press` turns the answer of `Press` into 1 or 0, `ss_pointer` does the same for `Pointer`, and the back key, focus and close calls return nothing at all. If a player says that a button stopped working, the module cannot say whether the tap arrived, whether it was refused, or what came just before it.

These exports are the right place for a record, because this is where the page's calls meet the game's answers. The page could keep its own list, but it would have to repeat the bookkeeping at every call site, and it does not know how many frames the module has run in this session. Inside `Game` the record would also burden hosts that have no page to report from.

I put the record in a small class, `InputTrail`, held by `Session` next to the game. The trail then has the lifetime of the game it describes. When `ss_init` runs again it resets the session, so the trail starts empty with the new seed instead of mixing two games. The cost is that a restart after an import also drops the entries before it, so a page that wants them has to fetch them before it restarts.

The trail has to be bounded, because this kind of game can stay open for hours. I keep 256 entries in a fixed array and let a new entry overwrite the oldest one. The account carries a `dropped` count, so a reader knows when the beginning is missing. For example, 300 entries that all differ from their predecessor leave the last 256 in the account and a `dropped` value of 44.

A plain ring is not enough for a tapping game, because one busy minute on a single button would push out everything else. Equal inputs in a row therefore share one entry, which counts how many there were and keeps the frame and time of both the first and the last. Two inputs are equal when the kind, the name and the answer all match. A tap that starts being refused after many accepted ones thus opens a new entry, and that is exactly the moment worth seeing.

Take three taps on `wireUpgradeBuyButton` after the 90th frame, which ran at 1.5 seconds, all of them accepted. Today `ss_press` returns 1 three times and nothing remains. With the trail it still returns 1 three times, and the account holds one entry with `what` set to `press`, `ok` true, `times` 3, and both frame fields at 90. If a fourth tap is refused, `ss_press` returns 0 as it does now, and a second entry appears with `ok` false and `times` 1.

The frame path needs care, since `ss_frame` runs many times a second and `Result` already keeps its buffer to avoid allocations. Each frame only raises a counter and stores the time as the page passed it, before the game's own `Frame` runs. Inputs are stored in strings that stay in the array, so a slot keeps its capacity when it is reused. Only building the JSON allocates freely, and that happens when the page asks for it.

The frame number on an entry is the number of frames begun when the input arrived. `Game` queues a tap for the next frame, so an entry at frame 90 is acted on in frame 91, and an entry at frame 0 came before the first frame. I note this beside the fields, because it is an easy off-by-one for whoever reads a report.

The order of recording depends on whether there is an answer to record. A tap, a pointer event and an import are recorded after the game's call, since the entry includes the result. The back key, focus, close and handover have no result, so they are recorded first. If closing or the final save goes wrong inside the module, the request is already in the trail.

Storage outcomes are recorded only when the browser refuses the write. The game saves on a 60-second cycle and writes more than one file, so successful writes would steadily crowd out the player's inputs while saying nothing useful. A refused write is rare and often explains what the player complains about. `WriteOutcome` still receives every outcome with the same arguments as before.

Some calls stay out on purpose. Without a session there is no trail, so a tap before `ss_init` still returns 0 and leaves no trace. A pointer kind outside 0 to 3 is turned away before it reaches the game, and I leave that check alone. Once the kind is known to be in range, it can also index the four pointer names directly.

The seed is written as a string. It is a 64-bit value put together from two halves, and a JavaScript number cannot hold every such value exactly, so a JSON number could come back with different digits. The platform kind is written as the integer the page passed, including one that `KindFromHost` maps to `Other`. `JsonWriter` handles escaping, and including `core/json.h` directly makes that dependency explicit.

The account goes out through the same `Result` buffer as the tree, so the existing ownership rule holds: the pointer is valid until the next call that returns a string. Before `ss_init` the answer is the empty string, as it is for `ss_tree`. The trail does not replay a session by itself, since the save files and the local clock matter too, but it shows what was asked of the game and in what order.

A test should pin down that equal taps merge, that a change of answer starts a new entry, and that the 257th distinct entry drops the oldest and raises `dropped` to 1. It should also check that entries come out oldest first after the ring has wrapped, that a stored write leaves no entry while a refused one does, and that a second `ss_init` gives an empty list. The return values of `ss_press`, `ss_pointer` and `ss_import_save` should be compared with today's, because the record must not change them.

@@ -11,12 +11,117 @@
 #include <string>
 #include <string_view>
 
+#include "core/json.h"
 #include "hosts/web/web_platform.h"
 #include "scene/game.h"
 
 #define SS_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
+
+// What the page asked of the game lately, for retracing a problem. Equal inputs in a row share an
+// entry and a new entry takes the place of the oldest, so the trail stays small however long the
+// game runs; the entries keep their strings' capacity.
+class InputTrail {
+ public:
+  static constexpr uint32_t kMaxEntries = 256;
+
+  void Begin(uint64_t seed, int platformKind) {
+    seed_ = seed;
+    platformKind_ = platformKind;
+  }
+
+  void NextFrame(double seconds) {
+    ++frames_;
+    seconds_ = seconds;
+  }
+
+  // `what` must be a literal; `name` is the element or file, if any; `ok` is false for a refusal.
+  void Add(std::string_view what, std::string_view name = {}, bool ok = true) {
+    if (added_ > 0) {
+      Entry& last = entries_[(added_ - 1) % kMaxEntries];
+      if (last.what == what && last.name == name && last.ok == ok) {
+        ++last.times;
+        last.lastFrame = frames_;
+        last.lastSeconds = seconds_;
+        return;
+      }
+    }
+    Entry& entry = entries_[added_ % kMaxEntries];
+    ++added_;
+    entry.what = what;
+    entry.name.assign(name);
+    entry.ok = ok;
+    entry.times = 1;
+    entry.frame = entry.lastFrame = frames_;
+    entry.seconds = entry.lastSeconds = seconds_;
+  }
+
+  // Oldest entry first.
+  std::string Json() const {
+    const uint32_t dropped = added_ > kMaxEntries ? added_ - kMaxEntries : 0;
+    ss::JsonWriter out;
+    out.BeginObject();
+    out.Key("seed");
+    // As text: the page's numbers do not hold every 64-bit value.
+    out.String(std::to_string(seed_));
+    out.Key("platform");
+    out.Int(platformKind_);
+    out.Key("frames");
+    out.Int(frames_);
+    out.Key("dropped");
+    out.Int(dropped);
+    out.Key("inputs");
+    out.BeginArray();
+    for (uint32_t i = dropped; i < added_; ++i) {
+      WriteEntry(out, entries_[i % kMaxEntries]);
+    }
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
+  }
+
+ private:
+  // Frames are counted as begun when the input came: a queued one is acted on in the next.
+  struct Entry {
+    std::string_view what;
+    std::string name;
+    bool ok = true;
+    uint32_t times = 0;
+    uint32_t frame = 0;
+    uint32_t lastFrame = 0;
+    double seconds = 0;
+    double lastSeconds = 0;
+  };
+
+  static void WriteEntry(ss::JsonWriter& out, const Entry& entry) {
+    out.BeginObject();
+    out.Key("what");
+    out.String(entry.what);
+    out.Key("name");
+    out.String(entry.name);
+    out.Key("ok");
+    out.Bool(entry.ok);
+    out.Key("times");
+    out.Int(entry.times);
+    out.Key("frame");
+    out.Int(entry.frame);
+    out.Key("seconds");
+    out.Double(entry.seconds);
+    out.Key("lastFrame");
+    out.Int(entry.lastFrame);
+    out.Key("lastSeconds");
+    out.Double(entry.lastSeconds);
+    out.EndObject();
+  }
+
+  uint64_t seed_ = 0;
+  int platformKind_ = 0;
+  uint32_t frames_ = 0;
+  double seconds_ = 0;
+  uint32_t added_ = 0;  // entries ever made
+  Entry entries_[kMaxEntries];
+};
 
 struct Session {
   explicit Session(uint64_t seed, ss::PlatformKind kind) : web(seed, kind), game(web.platform()) {
@@ -25,6 +130,7 @@
   }
   ss::WebPlatform web;
   ss::Game game;
+  InputTrail trail;
 };
 
 std::unique_ptr<Session> session;
@@ -60,6 +166,7 @@
   session.reset();
   const uint64_t seed = (uint64_t{seedHi} << 32) | seedLo;
   session = std::make_unique<Session>(seed, KindFromHost(platformKind));
+  session->trail.Begin(seed, platformKind);
   session->game.Start();
 }
 
@@ -80,6 +187,7 @@
   if (!session) {
     return Result({});
   }
+  session->trail.NextFrame(seconds);
   session->game.Frame(static_cast<float>(seconds));
   // The advertising service's notifications arrive between frames, like every other event.
   session->web.ads().AfterFrame();
@@ -92,7 +200,13 @@
 
 // 1 when the tap was queued, 0 when the name is not a button that can be tapped.
 SS_EXPORT(ss_press) int ss_press(const char* name, size_t length) {
-  return session && session->game.Press(Text(name, length)) ? 1 : 0;
+  if (!session) {
+    return 0;
+  }
+  const std::string_view element = Text(name, length);
+  const bool queued = session->game.Press(element);
+  session->trail.Add("press", element, queued);
+  return queued ? 1 : 0;
 }
 
 // kind: 0 down, 1 leave, 2 release, 3 cancel. 1 when queued.
@@ -101,23 +215,31 @@
     return 0;
   }
   const auto event = static_cast<ss::PointerEvent>(kind);
-  return session->game.Pointer(Text(name, length), event) ? 1 : 0;
+  static constexpr std::string_view kWhat[] = {"pointer-down", "pointer-leave", "pointer-release",
+                                               "pointer-cancel"};
+  const std::string_view element = Text(name, length);
+  const bool queued = session->game.Pointer(element, event);
+  session->trail.Add(kWhat[kind], element, queued);
+  return queued ? 1 : 0;
 }
 
 SS_EXPORT(ss_back) void ss_back() {
   if (session) {
+    session->trail.Add("back");
     session->game.BackKey();
   }
 }
 
 SS_EXPORT(ss_focus) void ss_focus(int hasFocus) {
   if (session) {
+    session->trail.Add(hasFocus != 0 ? "focus" : "blur");
     session->game.Focus(hasFocus != 0);
   }
 }
 
 SS_EXPORT(ss_close) void ss_close() {
   if (session) {
+    session->trail.Add("close");
     session->game.Close();
   }
 }
@@ -131,6 +253,7 @@
   }
   std::string error = session->game.ImportSave(
       std::span<const uint8_t>(data, data == nullptr ? 0 : length), /*loadNow=*/false);
+  session->trail.Add("import", {}, error.empty());
   return error.empty() ? nullptr : Result(error);
 }
 
@@ -138,15 +261,26 @@
 // disk, 0 when the browser refused it.
 SS_EXPORT(ss_write_result) void ss_write_result(const char* path, size_t length, int stored) {
   if (session) {
-    session->game.WriteOutcome(Text(path, length), stored != 0);
+    const std::string_view file = Text(path, length);
+    // Only refusals: the regular saves would crowd out the player's inputs.
+    if (stored == 0) {
+      session->trail.Add("write", file, false);
+    }
+    session->game.WriteOutcome(file, stored != 0);
   }
 }
 
 // Another tab takes the game over: both files are saved one last time, then nothing is written.
 SS_EXPORT(ss_release) void ss_release() {
   if (session) {
+    session->trail.Add("handover");
     session->game.SaveAndStop();
   }
+}
+
+// The session's recent inputs as JSON, for a problem report; "" before ss_init.
+SS_EXPORT(ss_input_trail) const char* ss_input_trail() {
+  return Result(session ? session->trail.Json() : std::string());
 }
 
 // A message for the player from the page (about the browser's storage), in a buffer from ss_alloc.
